Sliders and scrollbars whose handle has its own scale, mirroring or rotation lose the grab point. When the handle is pressed off its centre, the remembered offset is in the handle's own units, but it is subtracted from a distance along the track, so the handle shifts as soon as the drag starts. Such handles should stay under the pointer where they were grabbed. Handles without a scale or rotation must behave as before.

GrabHandle maps the screen point into the handle's local space and stores local - handle->rect().center() in grabOffset_. That vector is expressed in the handle's own units and along the handle's own axes. PointerAlongTrack later subtracts it from a position in the track's space, and the two spaces agree only when the handle's local scale is one and its local rotation is identity. Any other handle, such as one enlarged for touch, one with flipped art, or horizontal art turned for a vertical bar, gets an offset of the wrong size, sign or axis.

Take a horizontal track with the handle's centre 50 units from the left edge. With a local scale of 2, a press at local x = 8 from the centre lies at 66 on the track. Today the stored x is 8, so the distance comes out as 58 and the handle is told to move 8 units although the pointer has not moved. With the conversion, the stored x is 16 and the distance is 50. With an x scale of -1, the same local point lies at 42: today the result is 42 - 8 = 34, while the converted offset of -8 gives 50 again.

The right space for the offset is that of the handle's parent. The handle is positioned by anchors, which are fractions of the parent's rectangle, so the parent is probably also the track that Slider and Scrollbar pass in; that pairing still has to be checked in both widgets. Applying the handle's local scale and then its local rotation takes a vector there. The local position stays out, because the offset is the difference of two points. The order matters for a non-uniform scale and has to be the one that Matrix4x4::TRS uses, where scale acts before rotation.

I could instead go through world space with TransformVector on the handle and InverseTransformVector on its parent. That needs a matrix inverse, adds rounding under a scaled canvas, and requires a special case for a handle without a parent. Converting in PointerAlongTrack is no better, because that function receives the track and not the handle. Doing it once at the press also means that a handle which changes its scale during the drag keeps the distance measured when it was grabbed.

With unit scale and identity rotation the offset keeps its value, so ordinary handles are unaffected. The hit test and the return value do not change, and a press off the handle still leaves grabOffset_ at zero. A test should press off-centre on a handle with scale 2, then with x scale -1, and expect the value not to move on a drag event at the press position. A third case should use a vertical slider whose handle is rotated by 90 degrees, where the local x offset has to end up in y.

@@ -2,15 +2,34 @@
  * Shared geometry for controls whose value runs along one axis of a track. The direction decides
  * the axis and whether values are mirrored; SetAnchorsAlongAxis turns a value range into anchors,
  * and PointerAlongTrack turns a pointer into a distance. GrabHandle belongs at the press, since
- * later PointerAlongTrack calls subtract the offset it stores.
+ * later PointerAlongTrack calls subtract the offset it stores. That offset is kept in the space of
+ * the handle's parent, so a handle may have a scale or rotation of its own.
  */
 #include "engine/ui/RangeSelectable.h"
 
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The vector from the handle's centre to local, a point in the handle's own space, expressed in the
+// space of the handle's parent. With a scale of 2, a point 8 units right of the centre gives 16;
+// with an x scale of -1 it gives -8.
+Vector2 OffsetFromCentreInParent(const RectTransform* handle, Vector2 local) {
+    const Vector2 fromCentre = local - handle->rect().center();
+    // Scale before rotation, the order Matrix4x4::TRS uses. The handle's position plays no part,
+    // since this is the difference of two points.
+    const Vector3 scaled = Vector3::Scale(fromCentre, handle->localScale());
+    const Vector3 turned = handle->localRotation() * scaled;
+    return {turned.x, turned.y};
+}
+
+}  // namespace
 
 void RangeSelectable::SetDirection(Direction d) {
     direction_ = d;
@@ -53,7 +72,8 @@
     Vector2 local;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPoint, eventData.pressEventCamera(),
                                                                  local)) {
-        grabOffset_ = local - handle->rect().center();
+        // The track measures in its own units, not in those of a scaled or rotated handle.
+        grabOffset_ = OffsetFromCentreInParent(handle, local);
     }
     return true;
 }
